The renumbering tests say little about the logical drives that a request does not name. After an exchange, the tree is checked only at the two numbers involved, and the drive that gives way is recognised only by not having the larger size. The tests should pin down which volume has which number across the whole tree after an exchange. They should also cover an exchange that is undone, a move to a free number that leaves the remaining drives in place, and a request that succeeds when repeated after a driver failure. A misplaced volume means data under the wrong number.

The exchange test moves drive 3 to number 7 and then reads a fresh tree. It checks that number 7 has the size and the identifier that drive 3 had. For number 3 it checks only that ATTR_NAME_USEABLE_BLOCKS differs from that size. The other drives of the machine are not looked at in those closing lines.

The check on number 3 is weak because it is an inequality. The comment above it says that number 3 should now be the former drive 7, but the check accepts any drive whose size is not the large one. The comment states a fact about one particular volume, and the test should state the same fact.

Here is an example of what gets past those lines. Suppose the volume of drive 3 arrives at 7, the volume of drive 5 lands at 3, and the volume of drive 7 lands at 5. Number 7 has the right size and identifier, and number 3 has a smaller size, so the closing checks all hold. With a comparison over the whole tree, the entry for 3 contains the identifier of the former drive 5 where that of the former drive 7 is expected, and the test fails. In a correct exchange the entries for 3 and 7 change places, every other entry is equal, and the comparison holds.

I therefore want one picture of the whole tree, and a map from drive number to a short text is enough. The text joins the usable blocks and ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, the two marks that the exchange test already follows. The helper belongs in the fixture beside the other readers of the tree, and I call it Volumes. It walks the discovered logical drives, so like any attribute read it shows a change only after a Refresh.

An alternative is to write out more Attr comparisons for each number. That would repeat the same two attributes for eight drives, and a drive that should not exist would still go unnoticed. A map comparison covers missing and extra numbers as well, and a failed comparison prints both maps, so the misplaced volume can be read from the message. Comparing the saved controller state as text is no substitute here, because a successful renumbering is supposed to change that state.

The map has one limit. If two drives had both the same size and the same identifier, it could not tell them apart. The identifier is meant to be unique per volume, so this is probably not a concern, and the exchange test already requires that the identifier of drive 3 is not empty. I also assert that the map holds eight entries before the exchange, so that an incomplete discovery cannot make the later comparison trivially true.

In the exchange test I build the expected map from the one taken before the request, by swapping the texts under "3" and "7". The existing checks on size and identifier stay as they are. They name the two attributes separately, which makes a failure there easier to read, and the map adds the bystanders and the exact identity of the drive now at 3.

The second case is the way back. A renumbering onto a number in use is an exchange, so asking drive 7 to become 3 after the first request should restore the starting arrangement. The head of the reorder block should also be the same both times: entry 3 holds 7 and entry 7 holds 3 in either direction. I compare the first 44 bytes of the two writes, which are the byte table and the 12 bytes after it. I leave the remainder of the data out, because this case is about the table. Between the two requests the test refreshes and asserts that the map has changed, since a first request without effect would otherwise make the final comparison meaningless. The host block gives a mark in the saved state, and it has to be back on drive 3 and absent from 7.

The third case concerns the move to a free number above 32. The present lines show that number 40 is taken and number 0 is free afterwards, but not what became of drives 1, 2 and 3. I read these from the saved state, as the lines beside them do. Each of the three numbers must still have an entry, and only drive 3 may have the host block. For n equal to 2, for instance, the entry must be an object without blocks, and for n equal to 3 it must have them. I do not use the map there, because it would need another discovery, and the saved state answers the question directly.

The fourth case follows the planted driver error in the refusal test. Today that part ends with the controller's state being equal to the one kept from before. This shows that the failure did no harm, but it does not show that the request itself was sound. FailNextWrite plants a fault for a single write, so repeating the same request should succeed. After a Refresh I take the map, exchange "1" and "2" in it, send the request for drive 1 to become 2, refresh again and compare. If the request had been wrong in itself, the second attempt would fail as well.

The repeated request changes the machine, so its position in the test matters. It comes after the last comparison with the kept state and before the next call to Machine, which builds a new machine for the controller with too many logical drives. The later parts therefore start from their own setup and are not affected by the exchange.

The rest is small. The file needs the standard map header for the new helper. Swapping two texts uses the string's own member function, so no other header is required. No existing expectation is removed or relaxed, and the new expectations rest on behaviour that the neighbouring checks already establish: an exchange of two numbers, a move to a free number, and a volume that keeps its identifier when its number changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,18 @@
         return DevicePtr();
     }
 
+    // Every logical drive of the discovered tree under its number, as its usable blocks and its
+    // identifier. Two of these maps are equal when the same volumes have the same numbers.
+    std::map<std::string, std::string> Volumes()
+    {
+        std::map<std::string, std::string> volumes;
+        for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
+            volumes[Attr(drive, "ATTR_NAME_DRIVE_NUMBER")] =
+                Attr(drive, "ATTR_NAME_USEABLE_BLOCKS") + " " + Attr(drive, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
+        }
+        return volumes;
+    }
+
     // The state entry of the logical drive of that number.
     json Entry(int number) const
     {
@@ -334,6 +347,9 @@
     const std::string identifier = Attr(LogicalDrive(3), "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
     // Two empty identifiers would compare equal below and prove nothing.
     ASSERT_NE(identifier, "");
+    // The drives that the request does not name are followed as well.
+    std::map<std::string, std::string> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 8u);
     std::size_t before = LogSize();
     ASSERT_EQ(Status(PerformOffered(LogicalDrive(3), kRenumber, {{"ATTR_NAME_DRIVE_NUMBER", "7"}})), kSuccess);
     const std::vector<Request> sent = FullWritesSince(before);
@@ -357,6 +373,37 @@
     EXPECT_EQ(Attr(LogicalDrive(7), "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER"), identifier);
     // Number 3 is now the former drive 7, which has the smaller size.
     EXPECT_NE(Attr(LogicalDrive(3), "ATTR_NAME_USEABLE_BLOCKS"), size);
+    // Over the whole tree, 3 and 7 have changed places and the other six drives are where they were.
+    volumes["3"].swap(volumes["7"]);
+    EXPECT_EQ(Volumes(), volumes);
+}
+
+// An exchange is undone by the same exchange asked for from the other side: the drive now at 7
+// goes back to 3, and the one at 3 back to 7.
+TEST_F(MaintenanceTest, RenumberingBackGivesEveryDriveItsOldNumber)
+{
+    Machine([](json& c) { ManyDrives(c, 8); });
+    Refresh();
+    const std::map<std::string, std::string> volumes = Volumes();
+    std::size_t before = LogSize();
+    ASSERT_EQ(Status(PerformOffered(LogicalDrive(3), kRenumber, {{"ATTR_NAME_DRIVE_NUMBER", "7"}})), kSuccess);
+    const std::vector<Request> there = FullWritesSince(before);
+    ASSERT_EQ(there.size(), 1u);
+    Refresh();
+    // Without a change here, the comparison at the end would prove nothing.
+    ASSERT_NE(Volumes(), volumes);
+
+    before = LogSize();
+    ASSERT_EQ(Status(PerformOffered(LogicalDrive(7), kRenumber, {{"ATTR_NAME_DRIVE_NUMBER", "3"}})), kSuccess);
+    const std::vector<Request> back = FullWritesSince(before);
+    ASSERT_EQ(back.size(), 1u);
+    // Entry 3 holds 7 and entry 7 holds 3 in both directions, so the 44 bytes are the same.
+    EXPECT_EQ(Bytes(back[0].data.begin(), back[0].data.begin() + 44),
+              Bytes(there[0].data.begin(), there[0].data.begin() + 44));
+    EXPECT_TRUE(Entry(3).contains("blocks")) << "the host block came back with the drive";
+    EXPECT_FALSE(Entry(7).contains("blocks"));
+    Refresh();
+    EXPECT_EQ(Volumes(), volumes);
 }
 
 // Above 32 numbers the byte table stays empty and a table of two-byte entries follows a 44-byte
@@ -392,6 +439,12 @@
     EXPECT_TRUE(Entry(40).is_object());
     // Nothing moved back to 0, because 40 was free.
     EXPECT_FALSE(Entry(0).is_object());
+    // The three drives outside the move still have their numbers, and the host block is still on
+    // drive 3.
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_TRUE(Entry(n).is_object()) << n;
+        EXPECT_EQ(Entry(n).contains("blocks"), n == 3) << n;
+    }
 }
 
 // Goes through the failures in the order a request meets them: the argument, the write itself, the
@@ -420,6 +473,15 @@
     // The fault is stored outside the controller's part of the file, so the comparison covers just
     // what the failed write could have changed.
     EXPECT_EQ(Kept(), kept);
+
+    // The fault was good for one write, so the same request now goes through: the driver's error
+    // alone was the cause of the failure.
+    Refresh();
+    std::map<std::string, std::string> volumes = Volumes();
+    volumes["1"].swap(volumes["2"]);
+    EXPECT_EQ(Status(PerformOffered(LogicalDrive(1), kRenumber, {{"ATTR_NAME_DRIVE_NUMBER", "2"}})), kSuccess);
+    Refresh();
+    EXPECT_EQ(Volumes(), volumes);
 
     // More logical drives than the reorder block holds.
     Machine([](json& c) {
